When a host sends REQUEST SENSE with the DESC bit set, the bulk-only target still returns the sense it kept from a failed command in fixed format. That request should get descriptor-format sense with the same sense key and additional codes, because a host that asked for descriptors expects that layout.

When REQUEST SENSE arrives and `pending` is not empty, `Run` answers it without the player and copies the stored bytes as they stand. The condition looks at nothing in the CDB but the opcode, `cbw.Cdb()[0]`, so bit 0 of CDB byte 1 has no effect. That bit is DESC, which selects descriptor format. The player's sense is an array of 18 bytes, which is the usual size of fixed-format sense, so a host that sets DESC probably gets the wrong layout. That the player always writes response code 0x70 or 0x71 still has to be checked.

I convert the sense when it is fetched, not when the failed command stores it, because the format is only known once REQUEST SENSE arrives. Refusing DESC with a new failure would also be possible, but the sense key and the two additional codes are already there and map directly. A small helper next to `PutLe32` builds the 8-byte header: the response code, then the key from byte 2 and the codes from bytes 12 and 13. Replacing `pending` before `n` is computed means that the existing length calculation sees the new size.

Take stored sense of 18 bytes with response code 0x70, key 5 and codes 0x24 and 0x00, and a request for 252 bytes with DESC set. Today `n` is 18, the data starts with 0x70 and the residue is 234. With the conversion, `n` is 8, the data starts 72 05 24 00 followed by four zero bytes, and the residue is 244. With DESC clear, the same request still gets the 18 bytes.

Deferred sense, 0x71, becomes 0x73. Sense too short to reach byte 12 or 13 gives zero for those codes, so the helper does not read past the end. The header has no room for the information field, so that field is left out and the additional length stays 0. A REQUEST SENSE with nothing pending does not enter this branch, so its handling does not change. A test should pin the eight bytes and the residue with DESC set, and the fixed layout with DESC clear.

@@ -28,6 +28,19 @@
     for (std::size_t i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Fixed-format sense rewritten as a descriptor-format header without descriptors: 0x70 (current)
+// becomes 0x72 and 0x71 (deferred) 0x73. The information field has no place in the header and is
+// left out; bytes that a short `fixed` lacks count as 0.
+std::vector<std::uint8_t> DescriptorSense(std::span<const std::uint8_t> fixed) {
+    const auto at = [fixed](std::size_t i) { return i < fixed.size() ? fixed[i] : std::uint8_t{0}; };
+    std::vector<std::uint8_t> sense(8, 0);
+    sense[0] = static_cast<std::uint8_t>(0x72 | (at(0) & 0x01));
+    sense[1] = static_cast<std::uint8_t>(at(2) & 0x0F);  // sense key
+    sense[2] = at(12);                                   // additional sense code
+    sense[3] = at(13);                                   // and its qualifier
+    return sense;
 }
 
 }  // namespace
@@ -90,6 +103,10 @@
     std::vector<std::uint8_t>& pending = m_pendingSense[cbw.lun];
 
     if (cbw.Cdb()[0] == kRequestSense && !pending.empty()) {
+        // DESC, bit 0 of byte 1, asks for the descriptor format, which is 8 bytes long here.
+        if (cbw.cdbLength > 1 && (cbw.cdb[1] & 0x01) != 0) {
+            pending = DescriptorSense(pending);
+        }
         // With 18 bytes of sense and 252 requested, 18 are copied and the residue is 234. A
         // shorter request loses the rest, since the sense is cleared after one fetch.
         const std::size_t n = std::min(pending.size(), reply.dataIn.size());
